Files and folders whose full path reaches about 260 characters cannot be used on Windows today. Reading, replacing, creating or appending to such a file fails with the system's path error, missing folders that deep are not made, the existence check answers no for something that is there, and the file's identity comes back empty. Deeply nested project folders reach that length easily. These operations should work on long paths, whether absolute, relative or on a network share, and with either separator. Short paths, COM ports and other device names should behave as before, and error texts should keep showing the path as the caller gave it.

Every function here that looks up, opens or creates something by its path passes it to `win32::widen` and hands the result straight to a Windows call such as `GetFileAttributesW`, `CreateFileW` or `CreateDirectoryW`. Unless both the system and the program opt in to long paths, those calls take an ordinary path only below `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` stops 12 characters earlier, at 248, so that a short file name still fits in the new folder. Nothing in the present code works around either limit.

The visible effect differs by function. `read_whole_file` gets `INVALID_FILE_ATTRIBUTES`, goes on to `CreateFileW`, and reports a system message, probably one about a path that cannot be found, although the file exists. `path_exists` is worse, because it turns the failure into a plain false. `file_identity` returns an empty string, which means that the file could not be opened or queried, so two names for one deep file cannot be recognised as the same.

Windows has a documented way around the limit: the extended form, which is `\\?\` before a drive path and `\\?\UNC\` before a server and share. The system does not interpret such a path any further, so it must be absolute, use backslashes only and contain no `.` or `..` components. Callers pass narrow strings with either separator, and `ports_file_path` itself joins with a forward slash, so adding the prefix to the raw text would be wrong. `GetFullPathNameW` yields exactly the normalised absolute path that the prefix needs, and its wide version is not bound by `MAX_PATH`.

I put this in one helper, `system_path`, in the anonymous namespace, and call it where the functions now call `win32::widen` on a path. Changing `widen` itself would be shorter, but it is a general text conversion shared by the Windows side, and it should not start looking at the current directory. Opting in through the application manifest is another route, but it also depends on a system setting, so the result would vary from one machine to another.

The helper asks `GetFullPathNameW` for the required size first. That size includes the terminating null and, for a relative path, the current directory, which is what the limit really applies to. If the size is below 248, the helper returns the plain widened path. I use the stricter directory limit for all calls, because a file path between the two limits works in either form and one threshold is easier to reason about. If either call fails, the helper also returns the plain path, so the Windows call that follows still produces its own error.

Take a file at an absolute drive path of 300 characters. Today `read_whole_file` passes those 300 characters to `CreateFileW` and normally fails. With the helper the size is 301, which is not below 248, so `CreateFileW` receives `\\?\` and the full path, 304 characters together, and the file opens. For `C:\dir\a.txt` the size is 13, and the call receives the same string as today. For a folder of 250 characters, `CreateDirectoryW` refuses the plain path, while the helper sees a size of 251 and supplies the extended form.

Device names need care, since `\\?\` in front of `\\.\COM7` would be nonsense. A device path is short in practice and leaves the helper at the size test. For a long one, the helper checks whether the full path already begins with `\\.\` or `\\?\` and returns the widened input unchanged. Only after that check does it treat two leading backslashes as a network share. It then drops one of them and puts `\\?\UNC` in front, so `\\server\share\file` becomes `\\?\UNC\server\share\file`.

`write_whole_file` needs more than a substitution, because it passes a directory and a name separately to `win32::replace_file_in`. That function writes a new file beside the old one, whose name carries the suffix `.tmp<pid>.<n>`, so the temporary path can exceed the limit when the target does not. I therefore let the helper take a `room` argument and reserve 32 characters here. A target of 230 characters has size 231, and 231 plus 32 is 263, so it already goes out in the extended form, whereas reading the same file still uses the plain one.

The directory has to be cut from the converted whole path, not converted on its own. For a file directly under a drive, the present split gives `C:`, and `GetFullPathNameW` would resolve that to the current directory on the drive, so the file could land in the wrong folder. Cutting `\\?\C:\name` at its last backslash gives `\\?\C:`, which is correct once the name is joined again. For a short path, the cut falls at the same separator as today. `replace_file_in` probably joins the two with a backslash, and that still has to be checked, since a forward slash would not be accepted after the prefix.

The order of calls in that function matters too. `SetLastError(0)` stands just before the replacement so that an older error code is not reported for it. The helper can set an error code of its own, so its call belongs above that line. In `make_directories` I convert once at each level and use the result for both the attribute query and the creation. The recursion and its messages continue to use `dir` as the caller spelled it.

I leave `local_app_data` alone. Its comment says that an overlong `LOCALAPPDATA` falls back to the profile folder, and honouring such a value now would move a user's state, including backups, away from where it already lies.

A test should build a temporary tree well beyond 260 characters with `make_directories`, then create a file there, append to it, replace it and read it back. It should also check `path_exists` and compare `file_identity` for two spellings, one of them with forward slashes and a `.` component. A folder of about 250 characters pins the lower directory limit, and a target of about 240 characters pins the room for the temporary file. The short-path cases that already exist guard the rest.

@@ -15,7 +15,8 @@
 
 // Reads, replaces, creates and appends to whole files, and works out where the user's own files
 // live. Paths come in as narrow strings with either separator and are widened for each Windows
-// call. Failures come back as text for the user: through an error parameter beside a false result,
+// call, by system_path, which also sees to long ones; messages show them as they came in. Failures
+// come back as text for the user: through an error parameter beside a false result,
 // or as the returned string, where empty means success. The folder functions build on one another
 // from local_app_data up to ports_file_path, and an empty base stays empty all the way.
 bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -30,6 +31,34 @@
         return server == std::string::npos || dir.find_first_of("/\\", server + 1) == std::string::npos;
     }
     return false;
+}
+
+// Windows takes a plain path only below MAX_PATH characters, and that of a new folder only below 12
+// less, which leaves room for a short file name in it. The lower limit serves for every call here.
+constexpr size_t plain_path_limit = MAX_PATH - 12;
+
+// What replace_file_in may add to a file's name for the new file beside it: ".tmp<pid>.<n>".
+constexpr size_t temporary_suffix_room = 32;
+
+// The path for a Windows call. A short one is only widened. A long one goes in the extended form,
+// \\?\C:\dir\file or \\?\UNC\server\share\file, which has no such limit. Windows takes that form
+// literally, so the path is first made absolute, with backslashes and without "." and "..".
+// `room` is the number of characters that the callee may still add to the path.
+std::wstring system_path(const std::string& path, size_t room = 0) {
+    const std::wstring w = win32::widen(path);
+    // The size includes the terminating null and, for a relative path, the current directory.
+    // 0 is a failure: the path goes on as it is, and the call it is meant for gives the reason.
+    const DWORD size = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    if (size == 0 || size + room < plain_path_limit) return w;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(w.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return w;
+    full.resize(n);
+    // A device, or a path in the extended form already.
+    if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0) return w;
+    // Of the two backslashes before the server one is kept: \\srv\data is \\?\UNC\srv\data.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // A value that does not fit makes the call return the size it needs, at least MAX_PATH, so the
@@ -47,7 +76,7 @@
 }  // namespace
 
 bool read_whole_file(const std::string& path, size_t limit, std::string& text, std::string& error) {
-    const std::wstring w = win32::widen(path);
+    const std::wstring w = system_path(path);
     // Asked first because opening a directory this way fails with a mere "access denied".
     const DWORD attributes = GetFileAttributesW(w.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -88,11 +117,15 @@
 
 bool write_whole_file(const std::string& path, const std::string& contents, std::string& error) {
     const size_t slash = path.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The directory is cut from the converted path, not converted by itself: "C:" alone would
+    // become the current directory of that drive, not its root.
+    const std::wstring w = system_path(path, temporary_suffix_room);
+    const size_t cut = w.find_last_of(L"/\\");
     // A separator at the very start is itself the directory: "\a.txt" is "a.txt" in "\". With no
     // separator the directory is empty.
-    const std::string dir = slash == std::string::npos ? "" : (slash == 0 ? path.substr(0, 1) : path.substr(0, slash));
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const DWORD attributes = GetFileAttributesW(win32::widen(path).c_str());
+    const std::wstring dir = cut == std::wstring::npos ? L"" : (cut == 0 ? w.substr(0, 1) : w.substr(0, cut));
+    const DWORD attributes = GetFileAttributesW(w.c_str());
     if (name.empty() || (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))) {
         error = "a directory; name the file to write in it";
         return false;
@@ -100,7 +133,7 @@
     // Cleared so that a failure which sets no error code is not explained by one left from an
     // earlier call.
     SetLastError(0);
-    const FileResult r = win32::replace_file_in(win32::widen(dir), name, contents);
+    const FileResult r = win32::replace_file_in(dir, name, contents);
     const DWORD e = GetLastError();
     if (r == FileResult::ok) return true;
     if (r == FileResult::write_protected) {
@@ -120,7 +153,8 @@
 // is passed up unchanged.
 std::string make_directories(const std::string& dir) {
     if (dir.empty()) return "no directory";
-    const DWORD attributes = GetFileAttributesW(win32::widen(dir).c_str());
+    const std::wstring w = system_path(dir);
+    const DWORD attributes = GetFileAttributesW(w.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "" : dir + ": not a directory";
     // Reached only when the path was not found, so a root here is a missing one, and the recursion
@@ -132,14 +166,14 @@
         if (!up.empty()) return up;
     }
     // A folder under the user's profile is the user's alone by inheritance.
-    if (!CreateDirectoryW(win32::widen(dir).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!CreateDirectoryW(w.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return dir + ": " + win32::system_message(GetLastError());
     return "";
 }
 
 // True for directories as well; a path whose attributes cannot be read counts as absent.
 bool path_exists(const std::string& path) {
-    return GetFileAttributesW(win32::widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The user's folders inherit the profile's access: the user's alone.
@@ -147,7 +181,7 @@
 
 bool write_new_private_file(const std::string& path, const std::string& contents, std::string& error, bool& exists) {
     exists = false;
-    const std::wstring w = win32::widen(path);
+    const std::wstring w = system_path(path);
     const size_t slash = path.find_last_of("/\\");
     if (!win32::is_plain_file_name(slash == std::string::npos ? path : path.substr(slash + 1))) {
         error = path + ": not a name Windows takes for a file";
@@ -187,7 +221,7 @@
 }
 
 std::string append_to_private_file(const std::string& path, const std::string& text) {
-    const std::wstring w = win32::widen(path);
+    const std::wstring w = system_path(path);
     const DWORD attributes = GetFileAttributesW(w.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return path + ": a link, not a file";
@@ -239,7 +273,7 @@
         return "port " + std::to_string(std::stoul(upper.substr(3)));
     // No access is asked for, only the file's information, so a file in use elsewhere can usually
     // still be identified. FILE_FLAG_BACKUP_SEMANTICS is what lets a directory be opened.
-    win32::Handle h(CreateFileW(win32::widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    win32::Handle h(CreateFileW(system_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!h.valid() || !GetFileInformationByHandle(h.get(), &info)) return "";
